On POSIX, platformLiveCounts always returns zeros, so a soak test in the native build can't notice a leak. The comment there relies on the sanitizers, but they don't report a forgotten descriptor or a forgotten mmap view. The native call should report what the layer really holds: page blocks not yet freed, descriptors held by mapped files, FileViews and BinaryFile, and file views still mapped. A mapped file should count as two handles. Failed opens and maps must leave the numbers unchanged, and so must unmapFile on a record that mapFile did not fill, which should release nothing.

The native platformLiveCounts returns a default PlatformLiveCounts, so pageBlocks and fileHandles are 0 whatever the program holds. Its comment says the sanitizers find leaked blocks and descriptors. For blocks this is mostly true, because pageAlloc uses calloc and a leak checker follows the heap. It doesn't hold for a descriptor, which is only an integer, or for a region obtained from mmap, which isn't a heap block. In a build without sanitizers, nothing is found at all.

The declaration in base/platform.h describes the counts as what the layer holds at this moment, and says that soak tests watch them for leaks. I know of one Windows test, test_pane_ownership, that samples the counts together with window counts and resident memory. A native test that does the same compares zero with zero and passes even if every file stays open. The function satisfies its signature but not its purpose.

The numbers are only right if every acquisition and every release passes through a counted point. At present those points are scattered. mapFile, FileViews::open and BinaryFile::open each call ::open, then fstat, then close the descriptor by hand on rejection. unmapFile and the two close methods each call ::close themselves. mapFile and mapView each carry two ways to obtain memory, a heap copy under AddressSanitizer and mmap otherwise, and unmapFile and unmapView each release it separately.

I could put an increment and a decrement beside each of those calls. That means about a dozen adjustments, several of them on early returns, and one forgotten decrement produces a drift that looks exactly like the leak being hunted. I prefer to narrow the paths first and count in the narrow places. A small owning class, OpenedFile, covers the time between open and hand-over, closeHandle ends a handle, and mapRegion and unmapRegion are the only functions that touch mapped memory.

OpenedFile opens the path, counts the descriptor and calls fstat. If fstat fails, it closes the descriptor immediately, so an open object always has valid file information. Its destructor closes whatever has not been taken over. The three open functions therefore reject a file with a plain return, and takeHandle passes the descriptor, still counted, to the record or object that keeps it. The acceptance rules stay the same: mapFile takes regular files from 1 byte to 4 GiB − 1, FileViews takes regular files including empty ones, and BinaryFile refuses directories.

The next question is what a mapping should count as. The header says that mapped files count their file and mapping handles, but POSIX has no mapping handle. The closest equivalent is the mapped region itself, which also has to be released separately and is the thing the sanitizers miss. So I count each live region as one entry in fileHandles. A file from mapFile then counts two, as the header describes, and a FileViews object counts one for its descriptor plus one for each view not yet given back.

Counting the views matters because the thumbnail cache maps its files piecewise with mapView and later gives each oldest view back through unmapView. A missed unmapView there would otherwise go unseen in an ordinary native build. Native totals for a FileViews object may therefore differ from the Windows ones. That is acceptable, because a soak test compares two samples from the same build and not absolute numbers between platforms.

Take a one-page file passed to mapFile in a process that holds nothing else. Today platformLiveCounts gives pageBlocks 0 and fileHandles 0 before the map, while it is live and after unmapFile. With the new code fileHandles is 0 before, 2 while the file is mapped and 0 after unmapFile. If the file is empty, mapFile still returns false. The descriptor is counted briefly inside the call, but the destructor closes it before the function returns, so the caller sees 0 again.

For a view, I take the values that the present comment uses: page size 4096, offset 5000 and size 100. Without AddressSanitizer the region starts at 4096, spans 1004 bytes, and the returned pointer is base + 904, both now and afterwards. The difference is that fileHandles rises from 1 to 2 while the view is live. Under AddressSanitizer the copy still begins at offset 5000 and holds exactly 100 bytes, so the lead is 0 and reads just before or just after the view are still caught. That is why the start has to be chosen per build while the rest of mapView is shared.

unmapFile needs some care. At present it frees mappingHandle if that is set, and otherwise calls munmap on any non-null data, even when the record has no descriptor. With counters, a record that some harness filled by hand would take the number below zero. mapFile always sets data and fileHandle together on success, so fileHandle alone is a reliable sign that the record is ours. A record without it is now simply reset, and nothing is released on its behalf.

This also means that the heap copy no longer needs mappingHandle as a marker, because unmapRegion is compiled with the same macro as mapRegion and knows which kind of memory it gets. The field then stays null in both native builds, which matches the header's remark that it is unused on POSIX. The macro has to be defined above these helpers, so its block moves up. In the heap-copy build mapFile now reads with pread from position 0 instead of read, which yields the same bytes from a freshly opened file.

The counters can be touched from several threads, since a thumbnail block is probably allocated on a worker and freed elsewhere. I make them std::atomic<long>, which fits the long fields of PlatformLiveCounts. No other data is published through them, so relaxed ordering is sufficient. They are constant-initialised and need no destruction, so a static object that closes its file at program exit can still decrement them safely. The two loads are independent, so a sample taken while other threads work is not one consistent snapshot; a soak test should sample when the program is idle.

For blocks, pageAlloc counts only when calloc returns memory, so size 0 and a failed allocation leave the number alone. pageFree has to check for nullptr itself now, because free would accept it silently while the decrement would not. The pairing relies on blocks from pageAlloc being released only with pageFree. The header already demands this, and the Windows implementation would probably fail otherwise, but any native tool that passes such a block to free directly still has to be checked for.

A native test should pin down differences from a starting sample: plus one block after pageAlloc and back after pageFree, plus two handles for a mapped file, plus one for an open BinaryFile, and plus three for a FileViews with two live views. It should also cover the paths that must leave the numbers unchanged: a missing file, an empty file given to mapFile, a directory opened read-only through BinaryFile, a mapView beyond the end, pageFree(nullptr) and a second unmapFile on the same record. Reopening an object that is already open should leave one descriptor and not two, because open closes the old file first. Running these with and without AddressSanitizer exercises both kinds of region.

@@ -2,6 +2,7 @@
 // fuzzers and benchmarks.
 #include "base/platform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +26,57 @@
 int fdOf(void* handle) { return int(reinterpret_cast<intptr_t>(handle)) - 1; }
 void* handleOf(int fd) { return reinterpret_cast<void*>(intptr_t(fd) + 1); }
 
-}  // namespace
-
-void* pageAlloc(size_t size) {
-    // calloc zero-fills, which matches the zero-filled memory the header promises.
-    if (size == 0) return nullptr;
-    // calloc rather than mmap so that the sanitizers see leaks and overruns of pixel buffers.
-    return std::calloc(1, size);
-}
-
-// free ignores nullptr, as the header requires of pageFree.
-void pageFree(void* block) { std::free(block); }
+// What the layer holds right now, for platformLiveCounts. The counters are atomic because a block
+// or file may be released on another thread than the one that obtained it. No other data is
+// published through them, so relaxed order is enough.
+std::atomic<long> liveBlocks{0};
+std::atomic<long> liveHandles{0};
+
+void countUp(std::atomic<long>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+void countDown(std::atomic<long>& counter) { counter.fetch_sub(1, std::memory_order_relaxed); }
+
+// Closes a counted handle and clears it; nullptr means "not open" and is ignored.
+void closeHandle(void*& handle) {
+    if (!handle) return;
+    ::close(fdOf(handle));
+    countDown(liveHandles);
+    handle = nullptr;
+}
+
+// A file between the open call and the moment a record or object takes it over. Until then the
+// destructor closes it, so a function that turns the file down just returns.
+class OpenedFile {
+public:
+    // Mode 0666, reduced by the umask, only applies when the call creates the file.
+    OpenedFile(const wchar_t* path, int flags) {
+        const int fd = ::open(toNative(path).c_str(), flags, 0666);
+        if (fd < 0) return;
+        handle_ = handleOf(fd);
+        countUp(liveHandles);
+        // A file that cannot be examined counts as not opened.
+        if (fstat(fd, &info_) != 0) closeHandle(handle_);
+    }
+    ~OpenedFile() { closeHandle(handle_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    bool isRegular() const { return handle_ && S_ISREG(info_.st_mode); }
+    bool isDirectory() const { return handle_ && S_ISDIR(info_.st_mode); }
+    uint64_t size() const { return uint64_t(info_.st_size); }
+    void* handle() const { return handle_; }
+
+    // Passes the descriptor on, still counted; the new owner ends it with closeHandle.
+    void* takeHandle() {
+        void* handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    void* handle_ = nullptr;
+    struct stat info_ {};
+};
 
 // Under AddressSanitizer the "mapping" is an exactly sized heap copy: reads past the end of
 // a file then stop the test or fuzzer at once, where a real mapping would quietly let a
@@ -48,54 +89,84 @@
 #endif
 #endif
 
+// Maps length bytes of the file from start, which must be page-aligned for a real mapping; nullptr
+// on failure. POSIX has no mapping handle, so each live region counts as one in its place.
+void* mapRegion(void* handle, uint64_t start, size_t length) {
+#ifdef PRAVEL_MAP_AS_HEAP_COPY
+    auto* region = static_cast<uint8_t*>(std::malloc(length));
+    size_t got = 0;
+    while (region && got < length) {
+        // pread may return fewer bytes than asked for, so the copy loops. An early end (0) or an
+        // error stops the loop, and the map then fails.
+        const ssize_t n = ::pread(fdOf(handle), region + got, length - got, off_t(start + got));
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    if (!region || got != length) {
+        std::free(region);
+        return nullptr;
+    }
+#else
+    void* region = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fdOf(handle), off_t(start));
+    if (region == MAP_FAILED) return nullptr;
+#endif
+    countUp(liveHandles);
+    return region;
+}
+
+// Releases a region from mapRegion, given the same length; nullptr is ignored.
+void unmapRegion(void* region, size_t length) {
+    if (!region) return;
+#ifdef PRAVEL_MAP_AS_HEAP_COPY
+    (void)length;
+    std::free(region);
+#else
+    munmap(region, length);
+#endif
+    countDown(liveHandles);
+}
+
+}  // namespace
+
+void* pageAlloc(size_t size) {
+    // calloc zero-fills, which matches the zero-filled memory the header promises.
+    if (size == 0) return nullptr;
+    // calloc rather than mmap so that the sanitizers see leaks and overruns of pixel buffers.
+    void* block = std::calloc(1, size);
+    if (block) countUp(liveBlocks);
+    return block;
+}
+
+// nullptr is ignored, as the header requires, and must not lower the count either.
+void pageFree(void* block) {
+    if (!block) return;
+    std::free(block);
+    countDown(liveBlocks);
+}
+
 bool mapFile(const wchar_t* path, MappedFile& file) {
     // The record is cleared first, so every failure path leaves a record that unmapFile can take.
     file = MappedFile{};
-    int fd = ::open(toNative(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
+    OpenedFile opened(path, O_RDONLY | O_CLOEXEC);
     // Only regular files from 1 byte up to 4 GiB − 1 pass, because the size is kept in a uint32_t;
     // an empty file could not be mapped anyway.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || uint64_t(st.st_size) > 0xFFFFFFFFull) {
-        ::close(fd);
-        return false;
-    }
-#ifdef PRAVEL_MAP_AS_HEAP_COPY
-    // read may return fewer bytes than asked for, so the copy loops. An early end (0) or an error
-    // stops the loop, and the map then fails.
-    void* view = std::malloc(size_t(st.st_size));
-    size_t got = 0;
-    while (view && got < size_t(st.st_size)) {
-        ssize_t n = ::read(fd, static_cast<uint8_t*>(view) + got, size_t(st.st_size) - got);
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    if (!view || got != size_t(st.st_size)) {
-        std::free(view);
-        ::close(fd);
-        return false;
-    }
-    // mappingHandle is non-null only for a heap copy, which is how unmapFile chooses free over
-    // munmap.
-    file.mappingHandle = view;  // marks the heap copy for unmapFile
-#else
+    if (!opened.isRegular() || opened.size() == 0 || opened.size() > 0xFFFFFFFFull) return false;
+    void* view = mapRegion(opened.handle(), 0, size_t(opened.size()));
+    if (!view) return false;
+    file.data = static_cast<const uint8_t*>(view);
+    file.size = uint32_t(opened.size());
     // The descriptor stays open in fileHandle after mapping and is closed by unmapFile.
-    void* view = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view == MAP_FAILED) {
-        ::close(fd);
-        return false;
-    }
-#endif
-    file.data = static_cast<const uint8_t*>(view);
-    file.size = uint32_t(st.st_size);
-    file.fileHandle = handleOf(fd);
+    file.fileHandle = opened.takeHandle();
     return true;
 }
 
 void unmapFile(MappedFile& file) {
-    if (file.mappingHandle) std::free(file.mappingHandle);
-    else if (file.data) munmap(const_cast<uint8_t*>(file.data), file.size);
-    if (file.fileHandle) ::close(fdOf(file.fileHandle));
+    // mapFile sets data and fileHandle together, so a record without a fileHandle did not come from
+    // it and holds nothing to release or to count.
+    if (file.fileHandle) {
+        unmapRegion(const_cast<uint8_t*>(file.data), file.size);
+        closeHandle(file.fileHandle);
+    }
     // The record is reset, so a second unmapFile on it does nothing.
     file = MappedFile{};
 }
@@ -103,23 +174,17 @@
 bool FileViews::open(const wchar_t* path) {
     // Opening again closes the file that was open before.
     close();
-    int fd = ::open(toNative(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    fileHandle_ = handleOf(fd);
+    OpenedFile opened(path, O_RDONLY | O_CLOEXEC);
+    if (!opened.isRegular()) return false;
     // The size is taken once, at open; mapView checks bounds against this value, not against the
     // file's current length.
-    size_ = uint64_t(st.st_size);
+    size_ = opened.size();
+    fileHandle_ = opened.takeHandle();
     return true;
 }
 
 void FileViews::close() {
-    if (fileHandle_) ::close(fdOf(fileHandle_));
-    fileHandle_ = nullptr;
+    closeHandle(fileHandle_);
     size_ = 0;
 }
 
@@ -140,44 +205,26 @@
     // Example: with size_ 100 and offset 90, a size of 20 is rejected because 20 > 10.
     if (!fileHandle_ || size == 0 || offset > size_ || size > size_ - offset) return nullptr;
 #ifdef PRAVEL_MAP_AS_HEAP_COPY
-    auto* copy = static_cast<uint8_t*>(std::malloc(size));
-    size_t got = 0;
-    while (copy && got < size) {
-        // pread reads at an absolute position and leaves the descriptor's file offset alone.
-        const ssize_t n = ::pread(fdOf(fileHandle_), copy + got, size - got, off_t(offset + got));
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    if (!copy || got != size) {
-        std::free(copy);
-        return nullptr;
-    }
-    base = copy;
-    length = size;
-    return copy;
+    // The copy begins at offset itself, so that reads before the view are caught too.
+    const uint64_t start = offset;
 #else
     // mmap needs a page-aligned offset, so the view starts at the page boundary below offset and
     // grows by the difference. Example: page 4096, offset 5000, size 100 gives start 4096, span
     // 1004, and a returned pointer of base + 904.
     const uint64_t start = offset - offset % granularity();
-    const size_t span = size_t(offset - start) + size;
-    void* view = mmap(nullptr, span, PROT_READ, MAP_PRIVATE, fdOf(fileHandle_), off_t(start));
-    if (view == MAP_FAILED) return nullptr;
+#endif
+    const size_t lead = size_t(offset - start);
+    const size_t span = lead + size;
+    void* view = mapRegion(fileHandle_, start, span);
+    if (!view) return nullptr;
     base = view;
     length = span;
-    return static_cast<const uint8_t*>(view) + (offset - start);
-#endif
+    return static_cast<const uint8_t*>(view) + lead;
 }
 
 // base and length must be the pair that mapView returned, not the data pointer.
 void FileViews::unmapView(void* base, size_t length) {
-    if (!base) return;
-#ifdef PRAVEL_MAP_AS_HEAP_COPY
-    (void)length;
-    std::free(base);
-#else
-    munmap(base, length);
-#endif
+    unmapRegion(base, length);
 }
 
 bool pathExists(const wchar_t* path) {
@@ -229,8 +276,16 @@
     return std::rename(toNative(source).c_str(), toNative(target).c_str()) == 0;
 }
 
-// Natively the sanitizers find leaked blocks and descriptors; nothing is counted here.
-PlatformLiveCounts platformLiveCounts() { return PlatformLiveCounts{}; }
+// The sanitizers see leaked heap blocks, but neither descriptors nor mmap views, so the layer counts
+// for itself. fileHandles holds the open descriptors plus the live mapped regions: a file from
+// mapFile counts two, a FileViews one and one more for each view not yet unmapped. The two numbers
+// are read one after the other, so sample them while no other thread opens or frees anything.
+PlatformLiveCounts platformLiveCounts() {
+    PlatformLiveCounts counts;
+    counts.pageBlocks = liveBlocks.load(std::memory_order_relaxed);
+    counts.fileHandles = liveHandles.load(std::memory_order_relaxed);
+    return counts;
+}
 
 // ReadWriteExisting lacks O_CREAT, so a missing file fails; CreateTruncate empties an existing
 // file.
@@ -243,23 +298,14 @@
         case CreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
         case OpenOrCreate: flags |= O_RDWR | O_CREAT; break;
     }
-    // 0666, reduced by the umask, only applies when the call creates the file.
-    int fd = ::open(toNative(path).c_str(), flags, 0666);
-    if (fd < 0) return false;
-    struct stat st {};
+    OpenedFile opened(path, flags);
     // On Linux a directory can be opened read-only, so directories are rejected explicitly here.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    handle_ = handleOf(fd);
-    return true;
-}
-
-void BinaryFile::close() {
-    if (handle_) ::close(fdOf(handle_));
-    handle_ = nullptr;
-}
+    if (!opened.isOpen() || opened.isDirectory()) return false;
+    handle_ = opened.takeHandle();
+    return true;
+}
+
+void BinaryFile::close() { closeHandle(handle_); }
 
 bool BinaryFile::read(void* buffer, size_t size) {
     auto* p = static_cast<uint8_t*>(buffer);
